The clock resampler takes no advantage of processors with AVX-512. It has a portable loop and one for AVX2 with FMA, so a newer machine computes eight output samples at a time although its vectors could hold sixteen. Resampling covers the whole recording, so this costs time on every correction. Please let it use the full vector width where the processor offers it, chosen at run time as today, with the build still targeting plain x86-64. On those machines a sample may round one step differently. Other processors must keep their present results.

The interpolation loop is a template over the vector type, and there are two instances of it today. InterpolatePortable uses Float4 and Int4, and InterpolateAvx2 uses Float8 and Int8 under a target attribute. ResampleRun picks between them with HaveAvx2(). A processor with AVX-512 therefore takes the Float8 instance, and half of each of its registers stays unused.

The width matters because the work per output sample is mostly loading and multiplying. Taps is 32, so with eight lanes each output needs four steps through the taps, and with sixteen lanes it needs two. RecordingCorrection passes a recording's whole sample stream to ResampleClock, so the loop covers everything that was recorded. The real gain still has to be measured, and InputBench already times ResampleClock from 11020 to 11025 Hz, which is the right case for it.

The template makes a third instance the natural way in. I add Float16 and Int16, where the number counts lanes as it does in the existing names, and I say so in a comment because both names could be mistaken for 16-bit element types. Writing the loop separately with intrinsics would duplicate the position arithmetic, and then two versions of it would have to agree. The vector extensions already used here cover all the operations I need.

The one piece that cannot come from the template alone is LaneSums, which has an overload per width. For sixteen lanes it needs four levels: sixteen vectors become eight, then four, then two, then one. The first two levels work inside each group of four lanes, as the Float8 version does. The last two levels move whole groups of four, and both can use the same pair of index lists. This avoids arbitrary permutations across the register, which would need index vectors loaded from memory.

I check the index lists with one input. Let a[5] be all ones and the other fifteen vectors zero. After the first level t[2] holds 2 in every odd lane. After the second, u[1] holds 4 in lane 1 of each group of four. After the third, w[0] holds 8 in lanes 9 and 13. The last level adds those two groups and leaves 16 in lane 5 of sum and zero elsewhere. That is what the function promises: lane k holds the sum of a[k].

The end of each tile also deserves attention. At present the rounded integers are written to out one lane at a time, in a loop over k with a cast to int16_t. At sixteen lanes that would be sixteen extractions and stores unless the compiler merges them. I convert the integer vector to a vector of 16-bit lanes and copy it out whole. This needs a third template parameter, ShortVec, and all three instances use it.

That store gives the same values as the cast. The lines just before it limit v to -32768 .. 32767 and round it, so every lane fits into 16 bits and truncation loses nothing. For example, 32767 stays 32767, and -5 is 0xFFFFFFFB as a 32-bit integer and 0xFFFB, still -5, after narrowing. The present loop gives the same two results.

MaxTile has to grow from 8 to 16, because it must be at least the lane count of the widest instance. TileSlack is twice MaxTile, so it becomes 32. A tile that starts just before the end of a run can compute up to fifteen positions beyond it. At a ratio of at most 1.02 those advance about 15.3 input samples, so 32 samples of slack are enough. The work buffer and the leftover buffer in ResampleRun are probably both sized from these two constants and then follow by themselves, which I should confirm.

The change of MaxTile also moves the point where the leftover begins, because whole is count / MaxTile * MaxTile. For a full run of 4096 outputs whole stays 4096, and the wide loop makes 256 tiles where the AVX2 loop makes 512. For a count of 12, whole is 8 today and becomes 0, so all twelve go through the second call. Each position is start + k * step in integers, and the second call should start at fixedStart + whole * step, so the split cannot move a sample or alter its value on AVX2 or portable machines.

Two assumptions are now worth stating in code. Taps must be a multiple of MaxTile, because the loop reads whole vectors of taps, and inside the template the lane count must not exceed MaxTile. I put static_assert on both, together with one that the three vector types have matching lane counts. A later change to Taps or to a typedef then fails at compile time instead of reading past a table row.

For the selection I replace HaveAvx2() with ChooseInterpolate(), which returns a pointer to the loop. A second boolean next to the first would turn the choice in ResampleRun into a nested conditional, and the branch for other platforms would need a second stub that forwards to the portable loop. With a function pointer that branch simply returns InterpolatePortable. The pointer is kept in a static local, so the processor is asked once, and that initialisation is safe when several threads enter ResampleRun together.

The order of the tests matters. Both wide loops are compiled with FMA, so without it the answer is the portable loop. After that avx512f is tried first and avx2 second. A machine with AVX2 and FMA but no AVX-512 gets exactly the loop it has now. The sixteen-lane loop asks only for avx512f and fma, because float arithmetic, 32-bit shuffles and the narrowing conversion need no further extension.

One visible consequence is numerical. With sixteen lanes the products of one output are added in a different order, so the float sum can differ in its last bits, and a value very close to a half can round to the neighbouring integer. The portable and AVX2 loops can already differ from each other in this way. The result must still not depend on the thread count, and it does not, because one process uses one loop for all runs. Two other costs remain possible: the table is a std::vector<float>, so 64-byte loads probably straddle cache lines, and some processors lower their clock under wide vectors. Both are questions for the benchmark.

The existing tests compare one thread with three and check the resampled tones, and both must hold on an AVX-512 machine as they do elsewhere. What is worth pinning down in addition is lengths around the tile size, such as 1, 15, 16, 17 and 4097 outputs, with each sample compared against a direct computation to within one step. Those lengths exercise the leftover call and the slack. A loud input that overshoots the 16-bit range would confirm that the values are limited correctly before the narrowing store.

@@ -22,15 +22,24 @@
 constexpr int32_t TapsBefore = Taps / 2 - 1;
 // Output samples per run: one run's input stays in the first-level cache.
 constexpr size_t RunSamples = 4096;
-// Outputs interpolated together (a vector's lanes), and the input they may
-// read beyond a run's last position.
-constexpr size_t MaxTile = 8;
+// The most outputs interpolated together (the widest vector's lanes), and
+// the input they may read beyond a run's last position.
+constexpr size_t MaxTile = 16;
 constexpr size_t TileSlack = 2 * MaxTile;
-
+// The taps are read in whole vectors of any width.
+static_assert(size_t(Taps) % MaxTile == 0);
+
+// The number in a name counts the vector's lanes, not the bits of one:
+// Float and Int lanes have 32 bits, Short lanes 16.
 typedef float Float4 __attribute__((vector_size(16)));
 typedef float Float8 __attribute__((vector_size(32)));
+typedef float Float16 __attribute__((vector_size(64)));
 typedef int32_t Int4 __attribute__((vector_size(16)));
 typedef int32_t Int8 __attribute__((vector_size(32)));
+typedef int32_t Int16 __attribute__((vector_size(64)));
+typedef int16_t Short4 __attribute__((vector_size(8)));
+typedef int16_t Short8 __attribute__((vector_size(16)));
+typedef int16_t Short16 __attribute__((vector_size(32)));
 
 // The lane sums of the vectors a[0 ..] in one vector: lane k holds the sum
 // of a[k]'s lanes, added as a tree rather than along one chain. (Written to
@@ -54,6 +63,38 @@
   sum = __builtin_shufflevector(u[0], u[1], 0, 1, 2, 3, 8, 9, 10, 11) +
         __builtin_shufflevector(u[0], u[1], 4, 5, 6, 7, 12, 13, 14, 15);
 }
+// The first two levels stay within each group of four lanes, the last two
+// move whole groups: no level needs a free permutation of the lanes.
+[[gnu::always_inline]] inline void LaneSums(const Float16* a, Float16& sum) {
+  Float16 t[8], u[4], w[2];
+  for (int i = 0; i < 8; ++i)
+    t[i] = __builtin_shufflevector(a[2 * i], a[2 * i + 1],
+                                   0, 16, 2, 18, 4, 20, 6, 22,
+                                   8, 24, 10, 26, 12, 28, 14, 30) +
+           __builtin_shufflevector(a[2 * i], a[2 * i + 1],
+                                   1, 17, 3, 19, 5, 21, 7, 23,
+                                   9, 25, 11, 27, 13, 29, 15, 31);
+  for (int i = 0; i < 4; ++i)
+    u[i] = __builtin_shufflevector(t[2 * i], t[2 * i + 1],
+                                   0, 1, 16, 17, 4, 5, 20, 21,
+                                   8, 9, 24, 25, 12, 13, 28, 29) +
+           __builtin_shufflevector(t[2 * i], t[2 * i + 1],
+                                   2, 3, 18, 19, 6, 7, 22, 23,
+                                   10, 11, 26, 27, 14, 15, 30, 31);
+  for (int i = 0; i < 2; ++i)
+    w[i] = __builtin_shufflevector(u[2 * i], u[2 * i + 1],
+                                   0, 1, 2, 3, 8, 9, 10, 11,
+                                   16, 17, 18, 19, 24, 25, 26, 27) +
+           __builtin_shufflevector(u[2 * i], u[2 * i + 1],
+                                   4, 5, 6, 7, 12, 13, 14, 15,
+                                   20, 21, 22, 23, 28, 29, 30, 31);
+  sum = __builtin_shufflevector(w[0], w[1],
+                                0, 1, 2, 3, 8, 9, 10, 11,
+                                16, 17, 18, 19, 24, 25, 26, 27) +
+        __builtin_shufflevector(w[0], w[1],
+                                4, 5, 6, 7, 12, 13, 14, 15,
+                                20, 21, 22, 23, 28, 29, 30, 31);
+}
 
 // A tile of outputs at a time, as many as a vector has lanes: output k of
 // the run lies at position start + k * ratio of the line (>= 0: the line
@@ -61,11 +102,14 @@
 // phases around it. Positions are fixed-point, FractionBits below the
 // point: the top PhaseBits of the fraction pick the row, the rest blend.
 // Writes whole tiles: count rounded up.
-template <typename Vec, typename IntVec>
+template <typename Vec, typename IntVec, typename ShortVec>
 [[gnu::always_inline]] inline void Interpolate(const float* table, const float* line,
                                                uint64_t start, uint64_t step, size_t count,
                                                int16_t* out) {
   constexpr int32_t lanes = sizeof(Vec) / sizeof(float);
+  static_assert(size_t(lanes) <= MaxTile);
+  static_assert(sizeof(IntVec) == size_t(lanes) * sizeof(int32_t) &&
+                sizeof(ShortVec) == size_t(lanes) * sizeof(int16_t));
   constexpr uint64_t blendMask = (uint64_t(1) << BlendBits) - 1;
   constexpr float blendScale = 1.0f / float(uint64_t(1) << BlendBits);
   for (size_t tile = 0; tile < count; tile += lanes) {
@@ -98,33 +142,47 @@
     v = v > high ? high : v;
     v = (v + magic) - magic;
     const IntVec rounded = __builtin_convertvector(v, IntVec);
-    for (int32_t k = 0; k < lanes; ++k) out[tile + size_t(k)] = int16_t(rounded[k]);
+    // In range already: narrowing keeps every value.
+    const ShortVec narrow = __builtin_convertvector(rounded, ShortVec);
+    std::memcpy(out + tile, &narrow, sizeof narrow);
   }
 }
 
 void InterpolatePortable(const float* table, const float* line, uint64_t start, uint64_t step,
                          size_t count, int16_t* out) {
-  Interpolate<Float4, Int4>(table, line, start, step, count, out);
-}
+  Interpolate<Float4, Int4, Short4>(table, line, start, step, count, out);
+}
+
+// One of the interpolation loops; they differ in the vector width alone.
+typedef void (*TInterpolate)(const float* table, const float* line, uint64_t start, uint64_t step,
+                             size_t count, int16_t* out);
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The default build targets plain x86-64; where the processor has AVX2 and
-// FMA the same loop runs twice as wide.
+// FMA the same loop runs twice as wide, with AVX-512 four times.
 [[gnu::target("avx2,fma")]] void InterpolateAvx2(const float* table, const float* line,
                                                  uint64_t start, uint64_t step, size_t count,
                                                  int16_t* out) {
-  Interpolate<Float8, Int8>(table, line, start, step, count, out);
-}
-bool HaveAvx2() {
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  return avx2;
+  Interpolate<Float8, Int8, Short8>(table, line, start, step, count, out);
+}
+
+[[gnu::target("avx512f,fma")]] void InterpolateAvx512(const float* table, const float* line,
+                                                      uint64_t start, uint64_t step, size_t count,
+                                                      int16_t* out) {
+  Interpolate<Float16, Int16, Short16>(table, line, start, step, count, out);
+}
+
+// The widest loop this processor runs. The order in which an output's
+// products are added depends on the width, so a sample may round one step
+// differently from one kind of processor to another.
+TInterpolate ChooseInterpolate() {
+  if (!__builtin_cpu_supports("fma")) return InterpolatePortable;
+  if (__builtin_cpu_supports("avx512f")) return InterpolateAvx512;
+  if (__builtin_cpu_supports("avx2")) return InterpolateAvx2;
+  return InterpolatePortable;
 }
 #else
-void InterpolateAvx2(const float* table, const float* line, uint64_t start, uint64_t step,
-                     size_t count, int16_t* out) {
-  InterpolatePortable(table, line, start, step, count, out);
-}
-bool HaveAvx2() { return false; }
+TInterpolate ChooseInterpolate() { return InterpolatePortable; }
 #endif
 
 // Row p holds the kernel at times j - TapsBefore - p / Phases (j = 0 ..
@@ -188,7 +246,8 @@
   const double start = double(first) * FRatio - double(from) - TapsBefore;
   const uint64_t fixedStart = uint64_t(std::llround(start * one));
   const uint64_t step = uint64_t(std::llround(FRatio * one));
-  const auto interpolate = HaveAvx2() ? InterpolateAvx2 : InterpolatePortable;
+  // Chosen once: every run of every stream goes through the same loop.
+  static const TInterpolate interpolate = ChooseInterpolate();
   const size_t whole = count / MaxTile * MaxTile;
   interpolate(FTable.data(), line.data(), fixedStart, step, whole, out);
   if (whole == count) return;
